When SaveFile replaces an existing file, the new version keeps only the old one's permission bits. The group, the owner, the POSIX access control list and the attributes that users set themselves (the "user." ones) are lost, so a document shared through a group can become unusable for colleagues after one save. A replaced file should keep all of these as far as the process may set them, and an attribute that cannot be kept must not make the save fail. Saving should also work when the old mode denies writing to the file's owner but allows it to the user who saves.

SaveFile::open() makes a temporary file that later takes the target's name. Everything stored in the old file's inode is therefore lost unless open() copies it. At present it copies one thing: it calls stat on final_ and passes st_mode, masked with 07777, to fchmod on temporary_.descriptor(). Owner, group and extended attributes are never read, so the new version has whatever creation gave it.

The mode without the group is only half of the information. Take a target with owner 1000, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder that does not pass its own group on. Under the present lines the temporary file has owner 1000, group 1000 and mode 0660. The bits look right, but the members of group 2000 can no longer open the file. With the new lines fchown(descriptor, 1000, 2000) succeeds if the user belongs to group 2000, and the result is 1000, 2000 and 0660.

The access control list is lost in the same way, because Linux stores it as the extended attribute system.posix_acl_access. An entry that lets user 1005 write disappears with the old inode. The opposite also happens: in a folder with a default list, the fresh temporary file inherits that list, even though the target has none. So I need to write the list when the target has one and remove the inherited one when getxattr answers ENODATA. Any other error, such as a file system without such lists, leaves the temporary file alone.

Of the remaining extended attributes I carry only those whose names start with "user.". These are the ones people and desktop programs set, and writing into the file in place would keep them. One of them may describe the content and become stale, but in-place writing has the same effect, so I see no reason to choose among them. The security., trusted. and other system. attributes belong to the kernel and its modules, and an ordinary process mostly cannot write them.

The other way to keep everything would be to write into the target itself. That gives up the main promise of this code, which is that the target keeps its old content until the rename. Copying the attributes onto the temporary file keeps that promise and needs no new member or public function.

Ownership needs a fallback. Only a privileged process may give a file to another user, and a refused fchown changes neither the owner nor the group. If a member of group 2000 saves a file owned by 1001, the combined call fails, although changing the group alone is allowed. I therefore try both first, and then the group with uid_t(-1), which leaves the owner as it is. If the second call fails too, the file keeps the owner and group from its creation, which is what happens today.

The order of the steps matters. Setting a "user." attribute is checked against the permissions of the inode, not against the way the descriptor was opened, so these come first, while the creation mode still holds. The owner and group come next, because fchown may clear the set-user-ID and set-group-ID bits. The access list follows, and fchmod comes last. For a file with an access list, the group bits in st_mode are the list's mask, so the final fchmod writes the same mask again and does no harm.

The present position of fchmod causes a second problem. It runs before QFile::open opens the temporary file by name, so the copied mode is already in force for that second opening. Suppose the target belongs to 1001 with group 2000 and mode 0464, and user 1000 from group 2000 saves it. The target is writable for that user through the group. The temporary file belongs to 1000, though, and after fchmod its owner may only read it, so QFile::open is refused and open() returns false.

Moving the copying behind the successful QFile::open solves this. The creation mode lets the maker write, and a descriptor that is already open stays usable when the mode changes afterwards. In the example open() now returns true, and the temporary file has owner 1000, group 2000 and mode 0464. The owner cannot be preserved there without privileges, so a later save by user 1000 is judged by the owner bits of that mode.

I also considered copying at commit time, so that a chmod made during a long write would be respected. SaveFile is a QFile, however, so a caller may call setPermissions on it after open(), and a copy made at commit would silently undo that. The class is also documented to give the permissions in open(). The attributes therefore stay a matter of open(), and a caller's own changes after it survive.

Reading an attribute takes two calls, one for the size and one for the content, and the value may grow in between. The second call then fails with ERANGE. I repeat the pair a few times and then give up on that attribute, so that a file somebody keeps changing cannot hold the save up. A size of zero is a valid empty value and must not be mistaken for a failure, which is why the helper returns std::optional<QByteArray>. The nested namespace syntax already needs C++17, so std::optional is available.

None of these steps should turn into a save error. The result of fchmod is ignored today, and losing a label is much less serious than refusing to store the user's work. A target that does not exist yet makes stat fail, and then the function returns at once, so a new file keeps its creation mode and any list inherited from the folder.

The free functions keep their behaviour. The dbf code and the spreadsheet writer call replacementOf and do their own writing, and they may well set the mode themselves, so changing attributes behind their backs would be a surprise. The opening comment says that these functions offer the same steps, which needs to be narrower now. The calls from sys/xattr.h have their Linux signatures; the program is probably built only there, but that still has to be checked.

A test can set a "user." attribute on an existing target, save, and compare the value afterwards, including an empty value. It should be skipped where the file system refuses such attributes. The group case needs a supplementary group of the running user and should be skipped without one. The mode should be checked both after open() and after commit(), and a save to a missing target should still succeed. The 0464 case needs a second user, so it probably fits only a privileged test environment.

@@ -1,25 +1,32 @@
 /*
  * Replaces a file by writing a locked temporary one in the same folder and renaming it over the
- * target. SaveFile::open() settles which file is really replaced, clears old leftovers and opens
- * the temporary file; writes go there, and commit() flushes, syncs, closes and renames, in that
- * order. Until the rename the target keeps its old content, and a failure or cancellation on the
- * way removes the temporary file. The free functions offer the same steps to code that does its
- * own writing.
+ * target. SaveFile::open() settles which file is really replaced, clears old leftovers, opens the
+ * temporary file and gives it the attributes of the file it will replace: the user's extended
+ * attributes, owner, group, access control list and mode, as far as the process may set them.
+ * Writes go there, and commit() flushes, syncs, closes and renames, in that order. Until the
+ * rename the target keeps its old content, and a failure or cancellation on the way removes the
+ * temporary file. The free functions offer the clearing, making and renaming to code that does its
+ * own writing; the attributes are then up to that code.
  */
 #include "platform/file/SaveFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vx::file {
 
@@ -28,6 +35,14 @@
 // The system class's temporary files are written and renamed at once; one that nobody has
 // written to for this long is a leftover.
 constexpr qint64 SystemLeftoverAgeSeconds = 60;
+
+// The extended attributes that a new version takes over: the POSIX access control list and what
+// users and their programs set. The others belong to the kernel and its modules.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+constexpr char UserAttributePrefix[] = "user.";
+
+// An attribute that keeps growing while it is read is given up after this many tries.
+constexpr int AttributeReadAttempts = 4;
 
 // For a target "a.txt" this gives ".a.txt.", whose leading dot hides the temporary file from plain
 // listings.
@@ -55,6 +70,96 @@
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs a system call that tells the size when it gets no buffer and fills the buffer otherwise.
+// The result is empty, with errno from the call, when the call fails; content of no bytes is a
+// result like any other.
+template <typename Call>
+std::optional<QByteArray> readWhole(const Call& call)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(static_cast<int>(size), Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            buffer.truncate(static_cast<int>(got));
+            return buffer;
+        }
+        // ERANGE means that the content grew between the two calls; any other error is final.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeOf(const QByteArray& source, const char* name)
+{
+    return readWhole([&](char* buffer, size_t size) {
+        return ::getxattr(source.constData(), name, buffer, size);
+    });
+}
+
+void carryUserAttributes(const QByteArray& source, int descriptor)
+{
+    const std::optional<QByteArray> listing = readWhole([&](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!listing)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = listing->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = attributeOf(source, name.constData());
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+
+void carryOwner(const struct stat& held, int descriptor)
+{
+    if (::fchown(descriptor, held.st_uid, held.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges, and the refused call changed nothing. The
+    // group alone may be set by any member of it; when that fails too, the file stays as created.
+    [[maybe_unused]] const int groupOnly = ::fchown(descriptor, static_cast<uid_t>(-1), held.st_gid);
+}
+
+void carryAccessList(const QByteArray& source, int descriptor)
+{
+    const std::optional<QByteArray> list = attributeOf(source, AccessListAttribute);
+    if (list) {
+        ::fsetxattr(descriptor, AccessListAttribute, list->constData(),
+                    static_cast<size_t>(list->size()), 0);
+    } else if (errno == ENODATA) {
+        // The target has no list, but the new file may have inherited one from its folder.
+        ::fremovexattr(descriptor, AccessListAttribute);
+    }
+}
+
+// Gives the open new version the attributes of the target. What cannot be set is left out, since
+// losing an attribute is better than losing the save.
+void carryAttributes(const QString& target, int descriptor)
+{
+    const QByteArray source = QFile::encodeName(target);
+    struct stat held {};
+    // A target that does not exist yet leaves the attributes that creation gave.
+    if (::stat(source.constData(), &held) != 0)
+        return;
+    // The order matters: user attributes can be set only while the file's mode lets us write, and
+    // a change of owner may clear the set-ID bits, so the mode comes last.
+    carryUserAttributes(source, descriptor);
+    carryOwner(held, descriptor);
+    carryAccessList(source, descriptor);
+    // The mask drops the file type bits from st_mode; fchmod, unlike open, ignores the umask.
+    ::fchmod(descriptor, held.st_mode & 07777);
 }
 
 } // namespace
@@ -152,11 +257,6 @@
         setErrorString(systemMessage(errno));
         return false;
     }
-    struct stat held {};
-    // A target that does not exist yet leaves the mode that creation gave. The mask drops the file
-    // type bits from st_mode; fchmod, unlike open, ignores the umask.
-    if (::stat(QFile::encodeName(final_).constData(), &held) == 0)
-        ::fchmod(temporary_.descriptor(), held.st_mode & 07777);
     setFileName(temporary_.path());
     // This opens the file a second time by name. The lock belongs to the descriptor in temporary_,
     // so closing the QFile later does not release it.
@@ -166,6 +266,9 @@
         setErrorString(why);
         return false;
     }
+    // Only now, because the target's mode may deny writing to the owner, who is the maker of the
+    // temporary file; the descriptors that are already open are not affected by it.
+    carryAttributes(final_, temporary_.descriptor());
     return true;
 }
 
